When the medium check compares where two files land, it treats paths as different if they differ only in dots or blanks that Windows ignores. `SUB.\PROG.EXE` and `SUB\PROG.EXE` name the same file on the user's machine, and so do `.\DATA\X.DLL` and `DATA\X.DLL`, yet each spelling gets its own key today. A medium whose files overwrite each other can therefore look free of clashes. Please make such spellings compare as equal, following the rule the program already uses for components made of dots and blanks. Keys for ordinary paths should stay as they are.

`PathKey` turns a path into a string that can be compared with the key of another path. At present it does three things: it turns `/` into `\`, it collapses a run of separators into one, and it upper-cases ASCII letters through `text::UpperAscii`. Everything between separators is copied into `out` exactly as it is spelled.

That copy is where the gap lies. Windows drops dots and blanks at the end of a name, and a component `.` stands for the folder it is in. With `SUB.\PROG.EXE` and `SUB\PROG.EXE`, the present code gives `SUB.\PROG.EXE` for the first and `SUB\PROG.EXE` for the second, so a comparison calls them two files. The same happens with `.\data\x.dll`, which becomes `.\DATA\X.DLL` and does not match `DATA\X.DLL`. The checks that use these keys to find records writing the same target probably miss both pairs.

The program already has a position on such names. The contract of `LeavesItsFolder` says that a component made only of dots and blanks with at least two dots counts as `..`, because Windows drops trailing dots and blanks. I want the key to follow the same reading, so that the check does not hold one opinion about which paths leave a folder and another about which paths are equal.

I considered cleaning the paths where they are compared, but then every comparison would have to remember to do it. I also considered running `text::ReplaceAll` over the finished key to remove `\.\`. That would not handle a leading `.\`, a trailing dot or blank, or two such components in a row, because text that has been replaced is not searched again. The rule belongs to one component at a time, so `PathKey` is the right place, with a small local helper that decides what a single component contributes.

The loop therefore collects each component in its own string instead of writing it straight to `out`. When a separator or the end of the path comes, `AppendComponent` adds the component without its trailing dots and blanks. If only dots and blanks are present, it adds `..` when there are two dots or more, and otherwise adds nothing and returns `false`. With that, `SUB.\PROG.EXE` becomes `SUB\PROG.EXE`, and `.\data\x.dll` becomes `DATA\X.DLL`.

The separator needs some care. A component that contributes nothing must also lose the separator behind it, or `SUB\.\PROG.EXE` would end up with a doubled one. That is why the return value of the helper decides whether `\` is appended. A leading separator has an empty component before it, and it must still be kept, so an empty component is accepted explicitly. This can only happen at the start of the path, because later empty components come from doubled separators, which `lastWasSeparator` already filters out.

Trimming from the end of the string byte by byte would be shorter, but it goes against the way this code treats code page 932 text. `text::CharLength` takes a lead byte and whatever byte follows it as one character, so in a malformed name the second byte could be a dot or a blank. The helper therefore walks forward over whole characters and remembers where the last character that is neither a dot nor a blank ends. A double-byte character whose trail byte is `\` also stays whole, because the loop in `PathKey` still tests for separators only when the character length is 1.

I do not resolve `..` against the folder before it. A descriptor path that climbs out of its folder already has its own record fault, and folding it away here would only hide how the path was written. The helper merely brings the spellings of `..` together, so `...` and `.. ` both become `..`. A drive followed by a dot, as in `C:.\X`, loses that dot and gets the same key as `C:\X`. I accept that, because a descriptor path that names a drive is a fault as well, and the installation folder is probably the same prefix in both keys being compared.

Ordinary paths keep their keys. For `a\\b/c.txt` both the present and the new code give `A\B\C.TXT`, and a trailing separator is still kept, so `SUB\` stays `SUB\`. Names such as `.profile` or `A.B` keep their dots, because a later character that is neither a dot nor a blank moves the end past them. The visible consequence is that a medium with such a clash can now receive a finding where it received none. `pack/build.cpp` acts on an `ExitStatus()` of 2 or more, so the severity of that finding still has to be checked to know whether packing would stop there.

A test should pin down the equal pairs: a trailing dot on a folder, a trailing blank on a file name, and `.` at the start and in the middle of a path. It should also assert that `..` does not vanish, that `\X` and `X` still differ, and that a double-byte name with `\` as its trail byte is not split. One case at the level of `CheckMedium`, with two records writing to `SUB` and `SUB.`, would show that the keys reach the comparison.

@@ -3,7 +3,8 @@
 // line can be named (the loader keeps only the first). Archives are walked
 // with the decoder in the order the extraction component walks them,
 // pictures go through the wizard's own reader, and the installation checks
-// are the run's own functions, which only read.
+// are the run's own functions, which only read. Paths are compared by the
+// file Windows would write, not by how the medium happens to spell them.
 #include "check/medium_check.h"
 
 #include <algorithm>
@@ -14,22 +15,64 @@
 
 namespace check {
 
+namespace {
+
+// Appends one component of a path to the key `out` as Windows takes the name:
+// without the dots and blanks at its end. A component made only of dots and
+// blanks is ".." when it holds at least two dots, as LeavesItsFolder reads it;
+// with fewer it stands for the folder it is in and adds nothing. Returns
+// whether anything was appended.
+bool AppendComponent(std::string& out, const std::string& component) {
+  std::size_t end = 0;  // just after the last character that is neither dot nor blank
+  int dots = 0;
+  for (std::size_t i = 0; i < component.size();) {
+    std::size_t n = text::CharLength(component, i);
+    bool dot = n == 1 && component[i] == '.';
+    bool blank = n == 1 && component[i] == ' ';
+    i += n;
+    if (dot) {
+      ++dots;
+    } else if (!blank) {
+      end = i;
+    }
+  }
+  if (end > 0) {
+    out.append(component, 0, end);
+    return true;
+  }
+  if (dots < 2) return false;
+  out += "..";
+  return true;
+}
+
+}  // namespace
+
 std::string Num(long long n) { return std::to_string(n); }
 
+// Besides separators and letter case, the key evens out what Windows ignores
+// in a name: "sub.\prog.exe", ".\SUB\PROG.EXE" and "SUB\.\PROG.EXE " all give
+// "SUB\PROG.EXE". A ".." stays in the key; it is not resolved.
 std::string PathKey(const std::string& path) {
   std::string out;
+  std::string component;  // the one being read, as spelled
   bool lastWasSeparator = false;
   for (std::size_t i = 0; i < path.size();) {
     std::size_t n = text::CharLength(path, i);
     if (n == 1 && (path[i] == '\\' || path[i] == '/')) {
-      if (!lastWasSeparator) out += '\\';
+      // A component that adds nothing takes its separator with it; an empty
+      // one here means that the path starts with a separator, which stays.
+      if (!lastWasSeparator && (component.empty() || AppendComponent(out, component))) {
+        out += '\\';
+      }
+      component.clear();
       lastWasSeparator = true;
     } else {
-      out.append(path, i, n);
+      component.append(path, i, n);
       lastWasSeparator = false;
     }
     i += n;
   }
+  AppendComponent(out, component);
   return text::UpperAscii(out);
 }
 
